A constructor set's object format is taken only from its first element. If that element's section has no owning file, later elements of different formats are mixed without an error, and a final link never asks the inputs that do have a format how to apply the relocation. The set's format should come from the first element that has one.

A set whose table cannot be written correctly should be reported and left out entirely. That means an unsupported field size, which today still builds a table of longs, or a count too large for its field. Messages should give a relocation code's number when it has no name.

A constructor set becomes a table: an alignment, the set symbol, a count, one entry per element and a zero. Writing it needs three facts: the relocation's howto, the data token for its field, and the field size. The present code finds these in separate places, and each place has a case where it goes on with a wrong answer. All of these cases concern the same question, namely how this set is written and whether it can be written at all, so I want to treat them together.

The first case is the object format. `ctor_set_add` compares the new element's owner with `set->elements.front().section->owner`, and it reports a mismatch only when both owners are non-null. Accepting an element without an owner is right, because such an element has no format. However, when that element happens to be first, `a` is null for every later call, so the comparison never runs again for this set.

Take a set whose first element is in an absolute section with no owner, whose second comes from an `elf32-i386` file, and whose third comes from a `pe-i386` file. Today all three are accepted without a message. If the `elf32-i386` element came first, the `pe-i386` element would be refused with "Different object file formats composing set". The outcome therefore depends on the order in which elements arrive, which a user has no reason to expect.

The same assumption returns in `howto_for_set`. When the output's target has no howto for the code and the link is final, the function asks the owner of `set.elements.front()`. Its comment says that the first element can speak for the rest, which does not hold when that element has no owner. In my example the function reports that the special section does not support the relocation, although the second element's target may well support it and is never asked.

I fix both with one new member, `format_owner`, which holds the owning file of the first accepted element that has one. It stays null while every element lacks an owner. `ctor_set_add` fills it when it is empty and otherwise compares target names against it. In the example, the second element fixes the format as `elf32-i386` and the third is reported and left out. `howto_for_set` then asks the `elf32-i386` target.

An alternative is to search `elements` for the first one with an owner, both when adding and when building. That needs no new member, but it repeats a scan for every element added to a set that has no format yet, and it keeps the rule in two places. Storing the file where the check is made keeps the rule in one place. The check for different relocs still runs first and returns, so an element refused there cannot fix the format either.

The second case is an unsupported field size. `data_token_for` reports it and then returns `LONG`, so `build_set` carries on. For a howto whose field size is 0 bytes, the present code reports the size, aligns with a value of 0, defines the set symbol and writes the count, the entries and the terminator as longs. The `%X` in the message already makes the link fail, so this table serves nobody, and its statements still go into the layout.

A missing howto is handled better: it is reported and the set is dropped. I want the unsupported size to behave the same way. `data_token_for` therefore becomes a plain mapping that returns an empty `std::optional<int>` for an unknown size, and its caller reports the problem with the same text as before. The consequence is that the set symbol is no longer defined by such a set, so a reference to it probably produces an undefined-symbol message as well. That already applies to a set without a howto.

The third case is the count, which is written with the same token as the entries. With a field of one or two bytes, the count itself can be too large. A set with a two-byte field and 70000 elements passes 70000 to a `SHORT` statement. The low 16 bits of that are 4464, which is probably what ends up in the output, and these lines say nothing about it. Code that walks the table by its count would then stop far too early.

The new check compares the number of elements with `zem_ones(8 * size)`, which gives 255 for one byte, 65535 for two, and all 32 bits for four or eight. A two-byte set with 65535 elements is still built, and one with 65536 is reported and dropped. I read the count as unsigned, because the table offers no sign for it. Ordinary sets with four-byte fields are nowhere near the limit.

All three facts now come from `layout_for_set`, which returns a small `ctor_set_layout` or nothing. `ctor_set_build` calls `build_set` only when there is a layout, so a refused set adds no statements at all, not even the alignment. I considered keeping the checks inside `build_set` with early returns. Separating the decision from the output makes it plain that nothing is emitted before every check has passed, and `build_set` is left with only the writing. It also means that refused sets print no map lines, because those are printed while the entries are written.

The last point is in the messages themselves. `zem_reloc_code_to_name` returns null for codes whose names the library does not carry, and those are likely to be among the codes that a target does not support. The present code hands that pointer directly to `%s`. A small helper returns the name when there is one and the number as text otherwise, so a code such as 552 appears as "reloc 552". The texts around it keep their wording.

For a normal set nothing should change. Three elements with a four-byte howto from the output's target still give the alignment to 4, the symbol, a count of 3, three entries and a zero, all with the same token. A relocatable link still refuses to use an input's howto, because the output has to store the relocation itself. A set in which no element has an owner still gets the special-section message, naming the first element's section.

Tests should pin down the order of arrival: an ownerless element first, then two files with different targets, expecting one format message and two remaining elements. They should also cover a final link in which only the input's target knows the code and the first element has no owner. A howto with an unsupported size should leave `lang_constructor_list` empty, and a one-byte field should build with 255 elements but not with 256. The existing calls that add several elements of one section with `ZEM_RELOC_CTOR` exercise the ordinary path and should give what they give now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
 
 // The relocation code is fixed by the first element. A set is created together with that element,
 // which passes both checks in ctor_set_add, so `elements` is not empty.
+// The object format is fixed by the first element whose section has an owning file, which need not
+// be the first element of all. `format_owner` is that file, null while no element has one.
 struct ctor_set {
   zem_link_hash_entry *symbol;
   int reloc_code;
+  zem_file *format_owner;
   std::vector<ctor_set_element> elements;
 };
 
@@ -50,9 +54,18 @@
 
 const char *set_name(const ctor_set &set) { return set.symbol->root.string; }
 
-// The data token for a relocation field of `size` bytes.
-int data_token_for(const zem_howto_record *howto, const ctor_set &set) {
-  switch (zem_get_reloc_size(howto)) {
+// How the table of a set is written. The count, the entries and the terminating zero all have the
+// size of the relocation's field, which is 1, 2, 4 or 8 bytes.
+struct ctor_set_layout {
+  const zem_howto_record *howto;
+  int token;
+  uint32_t size;
+};
+
+// The data token for a relocation field of `size` bytes, or nothing when no data statement has
+// that size.
+std::optional<int> data_token_for(uint32_t size, zem_overflow_kind overflow) {
+  switch (size) {
     case 1:
       return BYTE;
     case 2:
@@ -60,12 +73,18 @@
     case 4:
       return LONG;
     case 8:
-      return howto->overflow == OVERFLOW_SIGNED ? SQUAD : QUAD;
+      return overflow == OVERFLOW_SIGNED ? SQUAD : QUAD;
     default:
-      msg_einfo(_("%P%X: Unsupported size %d for set %s\n"),
-                static_cast<int>(zem_get_reloc_size(howto)), set_name(set));
-      return LONG;
-  }
+      return std::nullopt;
+  }
+}
+
+// The text of a relocation code in messages. The library does not carry the names of all codes;
+// a code without one is given by its number.
+std::string reloc_code_text(int code) {
+  const char *name = zem_reloc_code_to_name(code);
+  if (name == nullptr) return std::to_string(code);
+  return name;
 }
 
 // Finds how the set's relocation is applied, asking the output's target first. Null means that an
@@ -73,28 +92,49 @@
 const zem_howto_record *howto_for_set(const ctor_set &set) {
   zem_file *output = qv_link_params.output;
   const auto code = static_cast<zem_reloc_code>(set.reloc_code);
-  const char *code_name = zem_reloc_code_to_name(set.reloc_code);
   if (const zem_howto_record *howto = output->target->howto_for_code(output, code)) return howto;
+  const std::string code_text = reloc_code_text(set.reloc_code);
   // A relocatable output has to store the relocation itself, so an input's target cannot help. A
   // final link resolves the value and may use the input's description.
   if (qv_link_params.output_kind == ZEM_OUTPUT_RELOCATABLE) {
     msg_einfo(_("%P%X: %s does not support reloc %s for set %s\n"), output->target->name,
-              code_name, set_name(set));
+              code_text.c_str(), set_name(set));
     return nullptr;
   }
-  // The first element can speak for the rest, because ctor_set_add refuses owners whose target
-  // differs from its own.
-  const ctor_set_element &first = set.elements.front();
-  zem_file *owner = first.section->owner;
-  if (owner != nullptr) {
-    if (const zem_howto_record *howto = owner->target->howto_for_code(owner, code)) return howto;
-    msg_einfo(_("%P%X: %s does not support reloc %s for set %s\n"), owner->target->name,
-              code_name, set_name(set));
-  } else {
+  // Without any owning file there is no input target to ask.
+  zem_file *owner = set.format_owner;
+  if (owner == nullptr) {
     msg_einfo(_("%P%X: Special section %s does not support reloc %s for set %s\n"),
-              first.section->name, code_name, set_name(set));
-  }
+              set.elements.front().section->name, code_text.c_str(), set_name(set));
+    return nullptr;
+  }
+  // This file can speak for the rest, because ctor_set_add refuses owners whose target differs
+  // from its own.
+  if (const zem_howto_record *howto = owner->target->howto_for_code(owner, code)) return howto;
+  msg_einfo(_("%P%X: %s does not support reloc %s for set %s\n"), owner->target->name,
+            code_text.c_str(), set_name(set));
   return nullptr;
+}
+
+// Decides how the set's table is written, before any of it is emitted. Nothing means that the
+// table cannot be written correctly: an error has been reported and the set is to be dropped.
+std::optional<ctor_set_layout> layout_for_set(const ctor_set &set) {
+  const zem_howto_record *howto = howto_for_set(set);
+  if (howto == nullptr) return std::nullopt;
+  const uint32_t size = zem_get_reloc_size(howto);
+  const std::optional<int> token = data_token_for(size, howto->overflow);
+  if (!token) {
+    msg_einfo(_("%P%X: Unsupported size %d for set %s\n"), static_cast<int>(size), set_name(set));
+    return std::nullopt;
+  }
+  // The count has the size of an entry, so a field of one byte can count 255 elements and a field
+  // of two bytes 65535.
+  if (set.elements.size() > zem_ones(8 * size)) {
+    msg_einfo(_("%P%X: Set %s has %lu elements, too many for a count of size %d\n"), set_name(set),
+              static_cast<unsigned long>(set.elements.size()), static_cast<int>(size));
+    return std::nullopt;
+  }
+  return ctor_set_layout{howto, *token, size};
 }
 
 void print_map_line(const ctor_set &set, const ctor_set_element &element) {
@@ -121,16 +161,13 @@
 
 // Emits the table in its memory order. Three elements of size 4 give an alignment to 4, the
 // symbol, LONG(3), three entries and LONG(0), 20 bytes in all.
-void build_set(ctor_set &set) {
-  const zem_howto_record *howto = howto_for_set(set);
-  if (howto == nullptr) return;
-  const int token = data_token_for(howto, set);
-  const uint32_t size = zem_get_reloc_size(howto);
+void build_set(const ctor_set &set, const ctor_set_layout &layout) {
   lang_add_assignment_statement(
-      exp_make_assign(".", exp_make_unary(ALIGN_K, exp_make_number(size)), false));
+      exp_make_assign(".", exp_make_unary(ALIGN_K, exp_make_number(layout.size)), false));
   // Set after the alignment, so the symbol points at the count itself and not at padding.
   lang_add_assignment_statement(exp_make_assign(set_name(set), exp_make_name(NAME, "."), false));
-  lang_add_data_statement(token, exp_make_number(static_cast<uint32_t>(set.elements.size())));
+  lang_add_data_statement(layout.token,
+                          exp_make_number(static_cast<uint32_t>(set.elements.size())));
   const bool relocatable = qv_link_params.output_kind == ZEM_OUTPUT_RELOCATABLE;
   for (const ctor_set_element &e : set.elements) {
     if (qv_settings.map_file != nullptr) print_map_line(set, e);
@@ -140,11 +177,12 @@
     // Addresses are not final in a relocatable output, so the entry stays a relocation for the
     // next link.
     if (relocatable)
-      lang_add_reloc_statement(set.reloc_code, howto, e.section, e.name, exp_make_number(e.value));
+      lang_add_reloc_statement(set.reloc_code, layout.howto, e.section, e.name,
+                               exp_make_number(e.value));
     else
-      lang_add_data_statement(token, exp_make_section_value(e.section, e.value));
-  }
-  lang_add_data_statement(token, exp_make_number(0));
+      lang_add_data_statement(layout.token, exp_make_section_value(e.section, e.value));
+  }
+  lang_add_data_statement(layout.token, exp_make_number(0));
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
                   zem_section_record *section, uint32_t value) {
   ctor_set *set = find_set(symbol);
   if (set == nullptr) {
-    sets.push_back({symbol, reloc_code, {}});
+    sets.push_back({symbol, reloc_code, nullptr, {}});
     set = &sets.back();
   }
   // A mismatched element is reported and left out, while the set keeps what it already has.
@@ -178,12 +216,12 @@
     msg_einfo(_("%P%X: Different relocs used in set %s\n"), set_name(*set));
     return;
   }
-  if (!set->elements.empty()) {
-    const zem_file *a = set->elements.front().section->owner;
-    const zem_file *b = section->owner;
-    // Elements without an owning file, as in special sections, have no format to compare and are
-    // accepted.
-    if (a != nullptr && b != nullptr && std::strcmp(a->target->name, b->target->name) != 0) {
+  // Elements without an owning file, as in special sections, have no format to compare. They are
+  // accepted and leave the format of the set as it is, so a later element can still fix it.
+  if (zem_file *owner = section->owner) {
+    if (set->format_owner == nullptr) {
+      set->format_owner = owner;
+    } else if (std::strcmp(set->format_owner->target->name, owner->target->name) != 0) {
       msg_einfo(_("%P%X: Different object file formats composing set %s\n"), set_name(*set));
       return;
     }
@@ -211,7 +249,9 @@
     const uint8_t kind = set->symbol->type;
     // An input has already defined this symbol, so building the set would define it again.
     if (kind == ZEM_LINK_DEFINED || kind == ZEM_LINK_DEFWEAK) continue;
-    build_set(*set);
+    // A set without a layout has been reported and adds no statements at all.
+    if (const std::optional<ctor_set_layout> layout = layout_for_set(*set))
+      build_set(*set, *layout);
   }
   pop_stat_ptr();
 }
